The test that closes the main window with other things open shows that no box comes up, but it would also pass if closing silently saved unfinished work. It should open both files, leave changes unsaved, and prove that closing leaves the files as they were.

The present test expands the window, types "ungespeichert" into flatmemo, opens the new-project dialog and closes the window inside the program's own loop. It then checks that exec() returns 0 and that dialogs holds no record. That proves the user is not asked, but says nothing about what happens to the unsaved text. No file is opened, so a close that quietly saved would have no known target, and the test looks at no file afterwards.

I want the same scenario to start from real files. A .htpasswd with "a:1" and a .htaccess with "AuthType Basic" go into the scratch folder, and the fixture's openPasswordFile() and openAccessFile() load them as a user would. The unsaved password entry goes in through passwordList().add(), because the "Neu" command probably writes the file itself and would leave nothing unsaved. An ASSERT_EQ on shownLines() makes sure "a:1" and "b:2" are both in the list before the window closes; otherwise the later comparison could pass without any pending change.

I extend this test rather than write a second one that calls close() directly. The end of the program depends on the event loop, and this test already has the loop and its five-second guard. A close() outside exec() might also leave a quit event pending for a later test. The two open dialogs are now recorded, so the expected count becomes 2 instead of 0. It is still an exact count, so a question on closing would make it 3 and fail.

Suppose closing saved the list silently. Under the present lines exec() returns 0, the record count is 0 and the test passes. Under the new lines .htpasswd would hold "a:1\r\nb:2\r\n" instead of "a:1\r\n", and the comparison fails. Likewise, if the typed "ungespeichert" reached .htaccess, its bytes would no longer equal "AuthType Basic\r\n". Comparing whole contents with readBytes() also catches a file that is truncated or rewritten with other line ends.

@@ -91,7 +91,18 @@
 
 TEST_F(MainWindow, ClosingItEndsTheProgramWithoutAQuestionWhateverElseIsOpen)
 {
+    const QByteArray savedPasswords = "a:1\r\n";
+    const QByteArray savedAccessText = "AuthType Basic\r\n";
+    writeBytes(folder->file(".htpasswd"), savedPasswords);
+    writeBytes(folder->file(".htaccess"), savedAccessText);
+
+    // Straight into the list, so that the entry is shown but not saved.
+    openPasswordFile(".htpasswd");
+    window().passwordList().add("b:2");
+    ASSERT_EQ(shownLines(), (QStringList{"a:1", "b:2"}));
+
     window().accessbuttonClick();
+    openAccessFile(".htaccess");
     QTest::keyClicks(window().flatmemo, "ungespeichert");
     window().SpeedButton1Click();
     ASSERT_TRUE(new_project_form->isVisible());
@@ -105,5 +116,9 @@
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stuck.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(dialogs.records().size(), 0u);
+    EXPECT_EQ(dialogs.records().size(), 2u); // the two open dialogs, nothing else
+
+    // No silent save in place of the question: what was not saved is gone.
+    EXPECT_EQ(readBytes(folder->file(".htpasswd")), savedPasswords);
+    EXPECT_EQ(readBytes(folder->file(".htaccess")), savedAccessText);
 }
